The checks of the folder chooser sit in one long test. If an early check on the lists fails, the name checks and the cancel check are lost with it, and the test's name does not say which part broke. Split it so that the lists, the name checks and cancelling can each fail separately, and keep the present checks. Three behaviours also need covering: choosing an existing folder reached by a click, cancelling a form that is already filled in, and a filter other than the quiz one listing the matching file.

The single test ListsFillTheNameNamesAreCheckedAndCancelGivesNothing covers three subjects, as its name admits. It opens TMakeDirForm once to go through the lists, the typed folder and the refused names. It then opens the form a second time to press CancelBtn. All of this is one function body, so the later subjects run only if the earlier ones get through.

The ASSERT macros make this dependence real. Inside the dialog handler, ASSERT_EQ on FileListBox1->count() returns from the lambda when it fails, so no button is pressed. ScriptedPlatform treats a form that its handler leaves open as a failure, and ChooseQuizFolder probably returns nothing in that case. The ASSERT_TRUE on the result would then end the test before the cancel part starts. One fault in the file list therefore hides whether names are still checked and whether cancelling still works.

The coverage is also thinner than the name suggests. The cancel handler clicks CancelBtn on a form nobody has touched, which is the easiest case. A chooser that returned whatever stood in DirEdit and NameEdit whenever a name was present would pass that check, because the handler enters no name. Likewise, the one result that is read back has the typed /NEW in its folder, so the plain case of accepting an existing folder is never pinned. The filter is only ever a form of *.qaj, so a form that ignored the caller's mask and always listed quiz files would go unnoticed.

I want one test per subject: the lists, the names together with the typed folder, cancelling, and the filter. The existing checks keep their order and their expected values and move under the test they belong to. The alternative is to leave one test and turn the ASSERTs into EXPECTs, but that is worse. The code after ASSERT_EQ(subs.size(), 1) calls subs.first(), which is not valid on an empty list, so that guard has to stay.

Three of the tests need to be inside SUB, and finding it takes a findItems call, a size check and a DirectoryListBox1Click. I put those steps into a fixture helper, enterSub, along with the comment that explains the match by ending. An ASSERT in a void helper leaves only the helper, so the caller carries on after a failure. That is acceptable here: the failure is already recorded, and the steps after it read or set edits and press buttons that exist in any case. The handlers that use the helper need this captured, which the existing list handler already does.

The lists test must now finish the dialog itself. It types QUIZ 2.B while the form stands in SUB and presses OKBtn. With a temporary folder of /tmp/x, the result should be /tmp/x/SUB/ and QUIZ 2.B. The present test never presses OK on that folder, because it appends /NEW first and gets /tmp/x/SUB/NEW/. The header says that the chosen folder may be an existing one and that it ends with a separator, so this expectation rests on the documented contract. I compare it after QDir::fromNativeSeparators, since the header does not say which separator closes the path on a platform with two kinds.

Cancelling gets a second dialog in its own test. The handler enters SUB, types QUIZ 2.B and clicks CancelBtn. The lists test shows OK accepting exactly that folder and name, so the pair differs only in the button pressed. ChooseQuizFolder is declared to return an empty optional when the author cancels, so the expectation is again no value. The untouched form stays as the first half of that test, still with its upper-case *.QAJ filter.

For the filter I pass *.txt. The fixture has HISTORY.QAJ and NOTES.TXT, so exactly one entry should appear, and clicking it should put NOTES.TXT into NameEdit. Under *.qaj the same click gives HISTORY.QAJ, so the two tests together show that the mask decides the contents. This relies on the case-insensitive matching that the existing comment already requires for the upper-case extension. I end this dialog with CancelBtn rather than OK, because what OK does with the name of a file that already exists is a separate question that I do not want to settle here.

SetUp builds a fresh folder for each test, and every test queues its own handlers before calling the chooser, so the tests do not depend on their order. No other part of the program has to change, since the form members, the button clicks and ChooseQuizFolder are all used as they are today. The old test name disappears, so any run filter that spells it out would need the new names.

@@ -29,12 +29,20 @@
         QFile other(temp.path() + "/NOTES.TXT");
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
+    // Moves the form into SUB by a click in the folder list.
+    void enterSub(TMakeDirForm& form) {
+        // The entry is matched by its ending, so the check holds however the list shows the part
+        // before SUB.
+        const auto subs = form.DirectoryListBox1->findItems("SUB", Qt::MatchEndsWith);
+        ASSERT_EQ(subs.size(), 1);
+        form.DirectoryListBox1Click(subs.first());
+    }
     QTemporaryDir temp;
 };
 
-// The lists follow the folder and fill the name; a bad or empty name is
-// refused with the form kept open; the typed folder and name are returned.
-TEST_F(MakeDirFormTest, ListsFillTheNameNamesAreCheckedAndCancelGivesNothing) {
+// The lists follow the folder and a clicked file fills the name; an existing
+// folder reached by a click is returned with the typed name.
+TEST_F(MakeDirFormTest, ListsFollowTheFolderAndFillTheName) {
     platform.onDialog("TMakeDirForm", [this](QDialog& dialog) {
         auto& form = static_cast<TMakeDirForm&>(dialog);
         // Of HISTORY.QAJ and NOTES.TXT only the first is expected under "*.qaj", so the filter has
@@ -42,13 +50,25 @@
         ASSERT_EQ(form.FileListBox1->count(), 1);
         form.FileListBox1Click(form.FileListBox1->item(0));
         EXPECT_EQ(form.NameEdit->text(), "HISTORY.QAJ");
-        // The entry is matched by its ending, so the check holds however the list shows the part
-        // before SUB.
-        const auto subs = form.DirectoryListBox1->findItems("SUB", Qt::MatchEndsWith);
-        ASSERT_EQ(subs.size(), 1);
-        form.DirectoryListBox1Click(subs.first());
+        enterSub(form);
         EXPECT_EQ(form.DirEdit->text(), QDir::toNativeSeparators(temp.path() + "/SUB"));
         EXPECT_EQ(form.FileListBox1->count(), 0);
+        form.NameEdit->setText("QUIZ 2.B");
+        form.OKBtn->click();
+    });
+    const auto chosen = ChooseQuizFolder(platform, "*.qaj", "Pick one", 105, temp.path());
+    ASSERT_TRUE(chosen);
+    // Compared with "/" throughout, so the check holds for either kind of closing separator.
+    EXPECT_EQ(QDir::fromNativeSeparators(chosen->folder), temp.path() + "/SUB/");
+    EXPECT_EQ(chosen->name, "QUIZ 2.B");
+}
+
+// A bad or empty name is refused with the form kept open; the typed folder
+// and name are returned.
+TEST_F(MakeDirFormTest, NamesAreCheckedAndATypedFolderIsKept) {
+    platform.onDialog("TMakeDirForm", [this](QDialog& dialog) {
+        auto& form = static_cast<TMakeDirForm&>(dialog);
+        enterSub(form);
         // NEW does not exist yet, and the returned folder keeps it as typed.
         form.DirEdit->setText(form.DirEdit->text() + "/NEW");
 
@@ -70,12 +90,35 @@
     // closing slash.
     EXPECT_EQ(chosen->folder, QDir::toNativeSeparators(temp.path() + "/SUB") + "/NEW/");
     EXPECT_EQ(chosen->name, "QUIZ 1.B");
+}
 
+// Cancel gives nothing, on an untouched form and on one that OK would accept.
+TEST_F(MakeDirFormTest, CancelGivesNothing) {
     platform.onDialog("TMakeDirForm", [](QDialog& dialog) {
         static_cast<TMakeDirForm&>(dialog).CancelBtn->click();
     });
     // Cancelling the chooser yields an empty result, whatever the case of the filter.
     EXPECT_FALSE(ChooseQuizFolder(platform, "*.QAJ", "p", 105, temp.path())) << "cancel";
+
+    platform.onDialog("TMakeDirForm", [this](QDialog& dialog) {
+        auto& form = static_cast<TMakeDirForm&>(dialog);
+        enterSub(form);
+        form.NameEdit->setText("QUIZ 2.B");
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(ChooseQuizFolder(platform, "*.qaj", "p", 105, temp.path())) << "filled in";
+}
+
+// The caller's filter decides which files are listed.
+TEST_F(MakeDirFormTest, TheFilterDecidesWhichFilesAreListed) {
+    platform.onDialog("TMakeDirForm", [](QDialog& dialog) {
+        auto& form = static_cast<TMakeDirForm&>(dialog);
+        ASSERT_EQ(form.FileListBox1->count(), 1);
+        form.FileListBox1Click(form.FileListBox1->item(0));
+        EXPECT_EQ(form.NameEdit->text(), "NOTES.TXT");
+        form.CancelBtn->click();
+    });
+    EXPECT_FALSE(ChooseQuizFolder(platform, "*.txt", "Pick one", 105, temp.path()));
 }
 
 } // namespace
